A user-defined record format has no way to hold a number that can be negative. In a field of type "NUM", -12 fails validation, and on output the user gets the non-numeric notice while the record receives zeros. Typing the field as "TXT" keeps the minus but fills with blanks.

Please support a field type "NSG" for signed whole numbers, covering validation, key comparison and output. A negative value should carry its minus in the field's first position, with zeros between it and the digits. Existing "NUM" and "TXT" fields must behave exactly as they do today.

The type text of a field decides how a value is brought to its key form, validated and written, and the code knows two types, "NUM" and "TXT". A number with a sign fits neither. The digit scan in `booComprobarValorNumerico` returns false at the first character outside '0' to '9', and its comment says that signs count as such.

The effect on output is worse than a plain refusal. Take a "NUM" field of length 5 and the value "-12". The scan stops at the minus, so `digits` is empty. `strObtenerValorSalida` shows the notice, replaces the value with that empty text and then fills it, so the record receives "00000". The user is warned, but the amount is gone.

"TXT" is no real way out. The same value in a "TXT" field of length 5 becomes "-12" followed by two blanks, which is not a zero-filled number. Its key form is also only the trimmed text in capitals, so "-0012" and "-12" count as different keys.

I want a third type rather than a looser "NUM". If "NUM" accepted a sign, existing formats would start to pass values that they reject today, and readers of those records may rely on finding digits only. A separate type text leaves that decision to whoever writes the format. I choose "NSG" because it has three letters like the other two.

Until now a field typed "NSG" falls into the case of an unknown type. Its key form is the empty text, validation finds nothing wrong with it, and output gives the trimmed value back unfilled. An existing settings file that happened to contain that text would therefore change behaviour. I think this is unlikely, because such a field produces text of varying width in a fixed-width record.

The scan is the right place to admit the sign, since validation and output both depend on it. For "NSG" it accepts one '-' or '+' as the first character. It keeps the minus aside until the first digit arrives, so `p_strDigitos` never holds a minus alone. A plus is accepted and left out, because it adds nothing to the number.

The return value of the scan needs care. An empty text returns true today, and the mandatory check relies on the zeros flag for it, so that has to stay. A sign with no digits behind it would also reach the end of the loop, but it is no number. Returning `p_strValor.empty() || !p_strDigitos.empty()` separates the two. For "NUM" it is still true whenever the loop finishes, because every character passed was then a digit.

Validation then needs little more than to treat both numeric types alike. In a mandatory "NSG" field "-123" passes, while "-000" counts as missing, just as "00000" does. A blank before the sign is still a type error, and the same value also counts as missing because no digit has been read. I keep that strictness so that the new type does not differ from "NUM" in blanks.

For the key form I could send "NSG" through `platform::Val` and `platform::numberToString`, as "NUM" does. I prefer the scan for two reasons. A negative zero must give the same key as zero, and I do not want that to depend on how a floating-point -0 is printed. Also, `numberToString` keeps up to 15 significant digits, whereas working on the text keeps long numbers exact. So "-0045" gives "-45", "+7" gives "7", and "-000" gives "0".

This form matters beyond one field. The format code recognises a record by comparing the key form of a field's default with the key form of the text extracted from the record. With an unknown type both sides are empty and always match; with "NSG" the comparison distinguishes real values. Loading also puts the default through the same function, so the stored default ends up in the same form.

On output the existing fill cannot be reused directly. Prepending zeros to "-12" would give "00-12", and cutting "-1234567" to its rightmost five characters would give "34567", a positive number. The minus has to be set apart, the digits fitted to the remaining length, and the minus put back in front. `text::PadLeft` already does both the zero fill and the cut from the left, so a small file-local function is enough. It has to be file-local because the class declaration stays as it is.

With length 5, "-12" becomes "-0012" and "-1234567" becomes "-4567", which follows the "NUM" rule of keeping the right end. If the digits that remain are all zeros, as with "-100000", the minus is replaced by a zero and the result is "00000". The same rule covers a field of length 1, where a negative value gives "0" instead of a lone minus. A length of zero or less gives the empty text. As with "NUM", the cut itself shows no notice, so it is up to the format to make the field long enough.

Output now takes the text from the scan whether or not the scan succeeded. For "NUM" a successful scan returns the value itself, so nothing changes there, and for "NSG" this is what leaves out a plus. The notice is still built from the original value before the replacement. "-12A4" therefore shows the notice with '-12' as the assigned value and is written as "-0012". A trailing minus, as in "12-", is not a supported spelling: it shows the notice and is written as "00012".

Tests should pin down the written forms of "-12", "+12", "-1234567", "-100000" and a missing value in an "NSG" field of 5, and a negative value in a field of 1. They should check that "-" alone is a type error and that "-0045" and "-45" share a key. A "NUM" field given "-12" should still produce the notice and "00000", to show that the old type has not become looser. Any other code that lists the valid type texts, such as a format editor, still has to be checked for "NSG".

@@ -3,8 +3,9 @@
  * loading build the section name from the same two parts, so both must be given the same format
  * section and number. Reading a record cuts the raw text; writing one looks a value up by field
  * name, then fills or cuts it to the field's length. The type text decides how values are
- * normalised, validated and filled, and one digit scan serves both validation and output. Failures
- * inside guarded steps come back as false or as an empty text.
+ * normalised, validated and filled: "NUM" for digits, "NSG" for a whole number that may carry a
+ * sign and "TXT" for text. One digit scan serves validation, output and the key form of an "NSG"
+ * value. Failures inside guarded steps come back as false or as an empty text.
  */
 #include "ledger/clsFPCampo.h"
 
@@ -22,6 +23,33 @@
 using ledger::writeSetting;
 using ledger::yesNo;
 using platform::Collection;
+
+namespace {
+
+// The type of a whole number that may be negative. Its minus stands in the first position of the
+// field, before the filling zeros; a positive number is written without a sign.
+constexpr const char* kTipoConSigno = "NSG";
+
+// Whether the values of a type are read by the digit scan and filled with zeros.
+bool booTipoNumerico(const std::string& p_strTipo) {
+    return p_strTipo == "NUM" || p_strTipo == kTipoConSigno;
+}
+
+// Fits the digits of an NSG value, with "-" before them when negative, to the field's length:
+// "-12" in 5 gives "-0012" and "12" gives "00012". As in a NUM field, a longer number keeps its
+// right end, but the minus is never cut off: "-1234567" in 5 gives "-4567".
+std::string strAjustarConSigno(const std::string& p_strDigitos, int32_t p_lngLongitud) {
+    if (p_lngLongitud <= 0) return {};
+    const bool negative = !p_strDigitos.empty() && p_strDigitos[0] == '-';
+    if (!negative) return text::PadLeft(p_strDigitos, p_lngLongitud, '0');
+    const std::string digits = text::PadLeft(p_strDigitos.substr(1), p_lngLongitud - 1, '0');
+    // No negative zero is written: when only zeros are left, or no digit at all in a field of
+    // one position, a zero takes the place of the minus.
+    const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
+    return (allZeros ? "0" : "-") + digits;
+}
+
+}  // namespace
 
 std::string clsFPCampo::strClaveCampoINI(const std::string& p_strClaveFormato,
                                          int32_t p_lngNumero) {
@@ -89,7 +117,7 @@
     ok &=
         guarded(title, [&] { lngContador = platform::toLong(platform::Val(get("CONTADOR", ""))); });
     // Needs strTipo already read, since the type picks the form: " cab " becomes "CAB" in a TXT
-    // field and "0045" becomes "45" in a NUM one.
+    // field, "0045" becomes "45" in a NUM one and "-0045" becomes "-45" in an NSG one.
     strValorDefecto = strValorClave(strValorDefecto);
     return ok;
 }
@@ -108,9 +136,19 @@
 }
 
 // Brings different spellings of a key to one form, so that "007" and "7" are equal as NUM, and
-// "cab" and "CAB" as TXT.
+// "cab" and "CAB" as TXT. As NSG, "-007" and "-7" are equal, and so are "-0", "+0" and "0".
 std::string clsFPCampo::strValorClave(const std::string& p_strValor) const {
     if (strTipo == "NUM") return text::Trim(platform::numberToString(platform::Val(p_strValor)));
+    if (strTipo == kTipoConSigno) {
+        // Made from the digits themselves, so that a number of any length stays exact. What the
+        // scan does not accept ends the number: "-12A4" gives "-12" and "abc" gives "0".
+        std::string digits;
+        bool allZeros = true;
+        booComprobarValorNumerico(text::Trim(p_strValor), digits, allZeros);
+        if (allZeros) return "0";
+        const std::string magnitude = digits.substr(digits.find_first_not_of("-0"));
+        return digits[0] == '-' ? "-" + magnitude : magnitude;
+    }
     if (strTipo == "TXT") return text::UCase(text::Trim(p_strValor));
     return {};
 }
@@ -119,31 +157,44 @@
                                            bool& p_booTodoCeros) const {
     p_strDigitos.clear();
     p_booTodoCeros = true;
-    for (char c : p_strValor) {
-        // Stops at the first character that is not a digit, blanks and signs included, and leaves
-        // the digits before it in p_strDigitos: "12A4" gives false and "12". The zeros flag covers
-        // only the part scanned, so an empty text returns true with the flag still set.
+    const bool admitsSign = strTipo == kTipoConSigno;
+    std::string sign;
+    for (size_t i = 0; i < p_strValor.size(); ++i) {
+        const char c = p_strValor[i];
+        if (i == 0 && admitsSign && (c == '-' || c == '+')) {
+            // Only an NSG value may start with a sign. A minus waits for the first digit, so that
+            // p_strDigitos never holds it alone; a plus is left out.
+            if (c == '-') sign = "-";
+            continue;
+        }
+        // Stops at the first character that is not a digit, blanks and any other sign included,
+        // and leaves the digits before it in p_strDigitos: "12A4" gives false and "12", and as
+        // NSG "-12A4" gives false and "-12". The zeros flag covers only the part scanned, so an
+        // empty text returns true with the flag still set.
         if (c < '0' || c > '9') return false;
+        if (p_strDigitos.empty()) p_strDigitos = sign;
         p_strDigitos += c;
         if (c != '0') p_booTodoCeros = false;
     }
-    return true;
+    // A sign without digits is no number, while an empty text passes.
+    return p_strValor.empty() || !p_strDigitos.empty();
 }
 
 bool clsFPCampo::booValidar(const std::string& p_strValor, bool& p_booErrorObligatorio,
                             bool& p_booErrorTipo) const {
     p_booErrorTipo = false;
     p_booErrorObligatorio = false;
-    // Stays false for a type other than NUM and TXT, so such a field passes validation even when
-    // mandatory.
+    // Stays false for a type other than NUM, NSG and TXT, so such a field passes validation even
+    // when mandatory.
     bool empty = false;
-    if (strTipo == "NUM") {
+    if (booTipoNumerico(strTipo)) {
         std::string digits;
         bool allZeros = true;
         p_booErrorTipo = !booComprobarValorNumerico(p_strValor, digits, allZeros);
-        // Zeros alone count as a missing number. A value that starts with a non-digit also counts
-        // as missing, since no digit was seen: in a mandatory field " -123" sets both errors,
-        // "00000" only the mandatory one.
+        // Zeros alone count as a missing number, with or without the sign of an NSG value. A value
+        // whose scan stops before any digit also counts as missing: in a mandatory field " -123"
+        // sets both errors, "00000" only the mandatory one. "-123" sets both in a NUM field and
+        // none in an NSG one.
         empty = allZeros;
     } else if (strTipo == "TXT") {
         empty = p_strValor.empty();
@@ -167,7 +218,7 @@
     std::string value;
     bool ok = guarded("Obtener Valor Salida", [&] {
         value = text::Trim(strValorColeccion(p_colValores, strNombre));
-        bool number = strTipo == "NUM";
+        bool number = booTipoNumerico(strTipo);
         if (number) {
             std::string digits;
             bool allZeros = true;
@@ -176,14 +227,20 @@
                                      strNombre + "'." + ledger::kCrLf +
                                      "El valor que será asignado será: '" + digits + "'",
                                  "Fichero con Formato Personalizado");
-                // The digits before the offending character go on to be filled: "12A4" in a field
-                // of 5 becomes "00012".
-                value = digits;
             }
+            // After the warning, the digits before the offending character go on to be filled:
+            // "12A4" in a field of 5 becomes "00012". A value that passed is its own digits, save
+            // for the plus sign of an NSG value, which is not written.
+            value = digits;
         }
         // Leaves only the lambda, so a field of another type gives its trimmed value back, neither
         // filled nor cut.
         if (!number && strTipo != "TXT") return;
+        if (strTipo == kTipoConSigno) {
+            // The zeros go between the minus and the digits, which the filling below cannot do.
+            value = strAjustarConSigno(value, lnglongitud);
+            return;
+        }
         int32_t missing = lnglongitud - text::Len(value);
         if (missing < 0) {
             // A number keeps its right end and a text its left: "1234567" in 5 gives "34567",
